In AuthGate, the steps from the lock gate to its session are written out again in errorMessage, storeFailed, notice, repository and syncEngine. screen() does its own version of the same steps, mixed in with the user checks and two state switches. Whoever adds an accessor or a screen has to copy the pattern and choose the fallback again, and a slip there would make the page contradict itself. Please restructure this reading side so that the accessors share one lookup and screen() reads as a short ordered decision. Every screen, text, flag and pointer returned today must stay the same.

The reading side of AuthGate answers two kinds of question. screen() says which screen the page shows, and the five accessors errorMessage, storeFailed, notice, repository and syncEngine pass on something the session knows. All six go through two optional layers: lockGate_ may be null, and a lock gate that exists may return null from session(). Nothing is wrong in what they return today. The trouble is that the knowledge about those two layers is spread over six function bodies.

In the accessors the repetition is literal. Each one starts with the same line, which sets s to lockGate_->session() or to nullptr, and then chooses its own fallback: std::string() for the two texts, false through the && in storeFailed, and nullptr for repository and syncEngine. The comment explaining the rule sits inside errorMessage, although it speaks for all five. Someone who reads only syncEngine does not meet it.

screen() is awkward in a different way. It checks userKnown_, then the mode and user_, then lockGate_, then switches over the lock gate's state, then fetches the session, and finally switches over the session's state. Those are three separate subjects in one body: who the user is, who holds the lock, and how far the session has come. The case for Active only breaks out of the first switch so that the rest of the function can carry on, and that is easy to misread.

I want one function per subject. sessionScreen maps the state of a SessionProvider to a screen. lockGateScreen maps a TabLockGate to a screen and asks sessionScreen once the lock is held and a session exists. screen() keeps the checks that belong to AuthGate itself, namely the unknown user and the signed-out user with a backend, and then hands over to lockGateScreen if there is a lock gate.

For the accessors I use a small template, readSession, which takes the lock gate pointer and a const member function of SessionProvider. It finds the session, calls the member through std::invoke, and otherwise returns a value-initialised answer. This works because the three fallbacks used today are exactly what value initialisation gives: an empty std::string, false for bool, and a null std::shared_ptr. Each accessor then becomes a single statement that names the member it forwards to.

The obvious alternative is a private member of AuthGate that returns the session pointer. It would remove the repeated line, but it needs a declaration in the class, and every accessor would still choose its own fallback. Helpers in an unnamed namespace keep the restructuring inside the implementation and leave the class as its callers know it. A macro would also save the typing, but it would hide the types and be worse to debug.

The return type of readSession needs care. In SessionProvider, errorMessage returns a const std::string&, while notice returns a std::string by value. If the helper passed a reference on, it would have nothing safe to refer to in the fallback case, and in the other case the text would be tied to the session's lifetime. I therefore apply std::decay_t to the result of std::invoke_result_t and build an Answer in both branches. The caller gets its own copy, as it does now from AuthGate::errorMessage.

Take a backend gate that knows its user, whose lock is held by another page, so that state() is Elsewhere and session() is null. Today screen() passes the first three checks and returns SessionScreen::Elsewhere from the first switch, while errorMessage() gives an empty string and repository() gives null. With the new code screen() reaches lockGateScreen, which returns SessionScreen::Elsewhere from its own switch. readSession finds no session and returns an empty string and a null pointer, so the answers match.

As a second example, take an Active gate whose session is in the Error state with the message "cannot open". The present screen() breaks out of the first switch, gets a non-null session and returns SessionScreen::Error, and errorMessage() returns "cannot open". Afterwards lockGateScreen breaks out in the same way and passes the session to sessionScreen, which returns SessionScreen::Error. readSession invokes SessionProvider::errorMessage and returns a copy of "cannot open". repository() stays null in this case, because the session itself gives out its Repository only when it is open.

The order of the checks has to survive, because it decides between answers that could otherwise both apply. A gate with no known user must say Loading before anyone looks at user_, or a backend page would show the sign-in screen before it knows whether there is a user. A signed-out user must give SignIn before the missing lock gate can turn the answer into Loading. For this reason I leave those two lines in screen() exactly as they stand and in the same order.

There are smaller cases to keep too. An Active gate without a session still gives Loading, now through the conditional at the end of lockGateScreen. A session state outside the enum still falls through to the final Loading, which moves into sessionScreen together with its switch. An unexpected lock gate state goes on to the session, as it does today. Neither switch gets a default label, so the compiler can still warn if an enumerator is added and not handled.

The surrounding text has to follow the code. The comment at the top should say that screen() goes through the lock gate's screen and that the other accessors share one lookup, and its list of fallbacks should include false, which it leaves out today. The explanation inside errorMessage moves to readSession, where it covers all the accessors. std::invoke and the type traits come from functional and type_traits, so I include both directly instead of relying on what other headers pull in.

For callers nothing changes: the page compares screen() with SessionScreen::Loading, and the session tests check Loading, Open, Elsewhere and SignIn against the same function, so those checks keep their meaning. If I add a test, it should pin down the fallbacks, since they now come from one place. A backend gate before any user is set should report Loading, empty texts, storeFailed() false, and null from repository() and syncEngine(). After a sign-out the same accessors should give the same empty answers, with SignIn as the screen.

@@ -2,12 +2,57 @@
  * Turns a user, or local-only mode, into one TabLockGate keyed by that user, and reads the page's
  * screen from it. start or setUser creates the lock gate. Its callback and setUser's sign-out both
  * report through changed, which forwards to onChange_ until close or the destructor clears it.
- * screen and the text, repository and sync accessors all read the lock gate's session, falling
- * back to Loading, empty or null while there is none.
+ * screen checks the user and then takes the lock gate's screen, Loading while there is no gate.
+ * The text, flag, repository and sync accessors share one lookup of the lock gate's session and
+ * give empty, false or null while there is none.
  */
 #include "session/auth_gate.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// What read, a const member function of SessionProvider, gives for the lock gate's session. Two
+// layers are optional, the lock gate and then its session: when either is missing the answer is
+// the empty value of its type (empty text, false or null). Always a copy, never a reference.
+template <class Read>
+auto readSession(const TabLockGate* lockGate, Read read) {
+  using Answer = std::decay_t<std::invoke_result_t<Read, const SessionProvider&>>;
+  const SessionProvider* s = lockGate ? lockGate->session() : nullptr;
+  return s ? Answer(std::invoke(read, *s)) : Answer();
+}
+
+// The screen of a session's own state; a value outside the enum falls through to Loading.
+SessionScreen sessionScreen(const SessionProvider& session) {
+  switch (session.state()) {
+    case SessionProvider::State::Loading:
+      return SessionScreen::Loading;
+    case SessionProvider::State::Error:
+      return SessionScreen::Error;
+    case SessionProvider::State::Open:
+      return SessionScreen::Open;
+  }
+  return SessionScreen::Loading;
+}
+
+// The screen of a lock gate: its own state until it is Active, then its session's.
+SessionScreen lockGateScreen(const TabLockGate& lockGate) {
+  switch (lockGate.state()) {
+    case TabLockGate::State::Checking:
+      return SessionScreen::Loading;
+    case TabLockGate::State::Elsewhere:
+      return SessionScreen::Elsewhere;
+    case TabLockGate::State::Active:
+      break;
+  }
+  const SessionProvider* s = lockGate.session();
+  return s ? sessionScreen(*s) : SessionScreen::Loading;
+}
+
+}  // namespace
 
 AuthGate::AuthGate(SessionDeps deps, LockService* locks, Mode mode, std::function<void()> onChange,
                    TabLockGate::SaveBeforeHandOver saveBeforeHandOver)
@@ -67,58 +112,32 @@
   if (lockGate_) lockGate_->useHere();
 }
 
-// Checked in order: user not yet known, signed out with a backend, no lock gate, lock gate not
-// Active, then the session's own state; a value outside the enums falls through to Loading.
+// Checked in order: user not yet known, signed out with a backend, no lock gate, then whatever
+// the lock gate and its session call for.
 SessionScreen AuthGate::screen() const {
   if (!userKnown_) return SessionScreen::Loading;
   if (mode_ == Mode::Backend && !user_) return SessionScreen::SignIn;
-  if (!lockGate_) return SessionScreen::Loading;
-  switch (lockGate_->state()) {
-    case TabLockGate::State::Checking:
-      return SessionScreen::Loading;
-    case TabLockGate::State::Elsewhere:
-      return SessionScreen::Elsewhere;
-    case TabLockGate::State::Active:
-      break;
-  }
-  const SessionProvider* s = lockGate_->session();
-  if (!s) return SessionScreen::Loading;
-  switch (s->state()) {
-    case SessionProvider::State::Loading:
-      return SessionScreen::Loading;
-    case SessionProvider::State::Error:
-      return SessionScreen::Error;
-    case SessionProvider::State::Open:
-      return SessionScreen::Open;
-  }
-  return SessionScreen::Loading;
+  return lockGate_ ? lockGateScreen(*lockGate_) : SessionScreen::Loading;
 }
 
 std::string AuthGate::errorMessage() const {
-  // These accessors read through two optional layers, the lock gate and then its session, and give
-  // empty, false or null when either is missing.
-  const SessionProvider* s = lockGate_ ? lockGate_->session() : nullptr;
-  return s ? s->errorMessage() : std::string();
+  return readSession(lockGate_.get(), &SessionProvider::errorMessage);
 }
 
 bool AuthGate::storeFailed() const {
-  const SessionProvider* s = lockGate_ ? lockGate_->session() : nullptr;
-  return s && s->storeFailed();
+  return readSession(lockGate_.get(), &SessionProvider::storeFailed);
 }
 
 std::string AuthGate::notice() const {
-  const SessionProvider* s = lockGate_ ? lockGate_->session() : nullptr;
-  return s ? s->notice() : std::string();
+  return readSession(lockGate_.get(), &SessionProvider::notice);
 }
 
 std::shared_ptr<Repository> AuthGate::repository() const {
-  const SessionProvider* s = lockGate_ ? lockGate_->session() : nullptr;
-  return s ? s->repository() : nullptr;
+  return readSession(lockGate_.get(), &SessionProvider::repository);
 }
 
 std::shared_ptr<sync::SyncEngine> AuthGate::syncEngine() const {
-  const SessionProvider* s = lockGate_ ? lockGate_->session() : nullptr;
-  return s ? s->syncEngine() : nullptr;
+  return readSession(lockGate_.get(), &SessionProvider::syncEngine);
 }
 
 }  // namespace qm
